The development tool's tests check the unrolled cylinder, prism and cone mostly point by point. A prism fold at the wrong place or of the wrong height passes, and so does a cut line whose pieces do not meet. The cylinder's side view is skipped, and the prism's plan corners are checked only for their number and radius. Someone cutting sheet metal from these drawings needs outlines that join and folds that sit at the corners. Please make the tests hold the developments to that, with some hand-worked dimensions and the finest division of the cylinder as well.

The present checks look at a development as a bag of lines. For the cylinder, every end of a top piece is compared with the height of the cutting plane, one base of length π·d is counted, and `HasEnd` asks whether some line touches the first and the last top corner. Nothing asks whether neighbouring pieces meet. The four sides of the elevation are passed over by a `continue`.

The prism is weaker where it matters most. A vertical line right of `x0` only increments `folds`, and its lower end is compared with `c`. Its position along the perimeter and its upper end are not looked at. The corner arcs are checked for their number and radius, but neither for their sweep nor for where their centres lie.

A concrete input shows the gap. Take a prism with sides 40 and 20, heights 10 and 30, and no radius. Its start edge and folds belong at distances 0, 10, 50, 70, 110 and 120, with heights 10, 10, 30, 30, 10 and 10. If the program drew the second of them at distance 12 and only 5 high, the present lines would still count 6 folds standing on `c` and pass. The new lines expect 10 at that place, so the position check fails. The height check fails too, because the plane is 11 high over that point and not 5.

For the cylinder I take radius 10, heights 20 and 40 and four divisions. The top then runs through heights 20, 30, 40, 30 and 20 at steps of 5π. If the second piece were drawn twice and the third left out, the number of members would be right, every end would lie on the curve, and the corners at both edges and in the middle would still be touched. The present lines would accept that. Walking the pieces from left to right finds the duplicate at once, because it starts where its twin starts and not where its twin ends.

The first need is therefore a check that one line joins two given points, drawn either way round. It is stricter than two separate `HasEnd` calls, which two unrelated lines can satisfy. Where the new check replaces `HasEnd`, it keeps the same tolerance and covers the same points, so nothing gets looser. `HasEnd` itself stays for the places that only ask about a single end.

The second need is to follow a top edge from one end to the other. For the cylinder I could name every joint, because the steps are equal. For the prism I do not want to: the expected count per corner is `(n - 1) / 4 + 1`, which may well mean full steps with a shorter last one, and the spacing inside a corner is not something these checks establish. So I turn the pieces left to right, sort them, and require each to begin where the previous one ends. That pins the unbroken edge without inventing a rule for the joints.

The cylinder's steps are equal, so there I also check each width, which is 2πR divided by the number of pieces. From two divisions on, the area under the top is then exactly πR(H1 + H2), because the cosine averages to zero over equal steps of a full turn. With 0 or 1 divisions the top is a single level line at the first height and the identity does not hold, so I check the area only when `n > 1`.

For the elevation of the cylinder I compare side lengths and closedness but not its position. Seen from the side, the cut cylinder has the diameter, the two heights and the slanted cut as its sides, and each corner is shared by exactly two of them. These facts follow from the body itself. Its exact place on the sheet is a layout choice that I would only be guessing. For the same reason I leave the prism's elevation alone, because these checks do not say how many lines it holds.

The prism's expected fold positions come from the same nine perimeter pieces that `PrismAlong` already uses. I want that table in one place, so that the heights and the positions cannot drift apart. With a radius of 0 the four quarter pieces have length zero and must not yield a second fold at the same spot, which matches the existing expectation of 6 folds instead of 10. The index in `PrismAlong` becomes `std::size_t` to suit the array.

The corner arcs should each sweep 90 degrees, and their centres should form a rectangle of L1 − 2R by L2 − 2R. I measure from the lowest centre rather than from the click point, which again avoids asserting a layout that the checks do not state. With no radius there are no arcs, so the rectangle check applies only for R > 0.

For the cone, the generator points are already worked out independently, and it is only their connection that is missing. Each piece should join neighbouring generators, in the plan of the cut and on both sides of the unrolled sector. The closing edge should run from the cut at φ = π to the end of the base arc. The arc's sweep is checked today but not its start, so a sector turned away from its cut lines would pass. I add the start angle and the plan circle.

With two divisions, the plan of the cone's cut consists of two lines between the same two points. A check that demanded exactly one joining line would fail there for no good reason, so I only ask for at least one. The member count that closes the test still limits how many lines there are.

The randomised rounds share formulas with their own expectations, so I also want a few dimensions whose results can be read off by hand: the cylinder and prism above, the same prism with radius 5, and a cone of radius 30 and height 40. That cone has a slant of 50, and a level cut at height 20 lies 25 from the apex and at radius 15 in the plan. The dialog takes at most 3600 divisions, so a cylinder at that limit should still give one unbroken top of 3600 equal pieces.

None of this draws additional random numbers, so the existing rounds keep their dimensions. Each hand-worked prism is undone before the next one is drawn, as the random rounds do. The comment at the top of the file should also say that joined outlines and fold positions are now guarded.

@@ -1,15 +1,18 @@
 // Guards the development tool through pixel events on a headless view with its dialog scripted:
 // over random dimensions each body's construction agrees with closed forms and with geometry
 // worked out independently (the cut heights of the unrolled prism, the 3-D meeting points of the
-// cone's generators with the cutting plane), lands as one group with the current attributes that
+// cone's generators with the cutting plane), its unrolled outline is joined from end to end with
+// the folds at the corners, and it lands as one group with the current attributes that
 // one undo takes away; the dialog refuses bad fields in order, keeps what passed in the profile
 // and shows it again, and a cancelled dialog leaves no undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "support/draw_tool_fixture.h"
 
@@ -95,6 +98,49 @@
     return std::any_of(g.lines.begin(), g.lines.end(), [&](const Segment& s) {
       return std::hypot(s.a.x - p.x, s.a.y - p.y) < tolerance || std::hypot(s.b.x - p.x, s.b.y - p.y) < tolerance;
     });
+  }
+  static double Gap(ModelPoint p, ModelPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+  static double LengthOf(const Segment& s) { return Gap(s.a, s.b); }
+  // Whether one line of the group joins p and q, drawn either way round.
+  static bool Joins(const Group& g, ModelPoint p, ModelPoint q, double tolerance = 1e-7) {
+    return std::any_of(g.lines.begin(), g.lines.end(), [&](const Segment& s) {
+      return (Gap(s.a, p) < tolerance && Gap(s.b, q) < tolerance) ||
+             (Gap(s.a, q) < tolerance && Gap(s.b, p) < tolerance);
+    });
+  }
+  // The pieces turned to run from left to right, in that order.
+  static std::vector<Segment> LeftToRight(std::vector<Segment> pieces) {
+    for (Segment& piece : pieces) {
+      if (piece.b.x < piece.a.x) std::swap(piece.a, piece.b);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Segment& l, const Segment& r) { return l.a.x < r.a.x; });
+    return pieces;
+  }
+  // The pieces make one line from `from` to `to`, each beginning where the one before it ends.
+  static void ExpectUnbroken(const std::vector<Segment>& pieces, ModelPoint from, ModelPoint to) {
+    ModelPoint end = from;
+    for (const Segment& piece : LeftToRight(pieces)) {
+      testing::ExpectNear(piece.a, end, 1e-7);
+      end = piece.b;
+    }
+    testing::ExpectNear(end, to, 1e-7);
+  }
+  // The sides have these lengths (in any order) and close: two of them meet at every corner.
+  static void ExpectOutline(const std::vector<Segment>& sides, std::vector<double> lengths) {
+    std::vector<double> drawn;
+    for (const Segment& side : sides) {
+      drawn.push_back(LengthOf(side));
+      for (const ModelPoint corner : {side.a, side.b}) {
+        const auto meeting = std::count_if(sides.begin(), sides.end(), [&](const Segment& other) {
+          return Gap(other.a, corner) < 1e-7 || Gap(other.b, corner) < 1e-7;
+        });
+        EXPECT_EQ(meeting, 2) << corner.x << ", " << corner.y;
+      }
+    }
+    ASSERT_EQ(drawn.size(), lengths.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], lengths[i], 1e-9);
   }
   void SetAttributes() {
     s().CurrentPen = 3;
@@ -135,8 +181,12 @@
     // Plan, four sides of the elevation, the start edge, one piece per step, end edge and base.
     EXPECT_EQ(g.members.size(), static_cast<std::size_t>(std::max(n, 1) + 8));
     int bases = 0;
+    std::vector<Segment> elevation, top;
     for (const Segment& s : g.lines) {
-      if (s.a.x < xd - 1e-9 || s.b.x < xd - 1e-9) continue;  // the elevation
+      if (s.a.x < xd - 1e-9 || s.b.x < xd - 1e-9) {
+        elevation.push_back(s);
+        continue;
+      }
       if (s.a.y == yb && s.b.y == yb) {
         ++bases;
         EXPECT_NEAR(std::fabs(s.a.x - s.b.x), kPi * 2 * R, 1e-9);  // π·d
@@ -149,24 +199,59 @@
         const double phi = (p.x - xd) / R;
         EXPECT_NEAR(p.y, yb + h1.value + (h2.value - h1.value) * (1 - std::cos(phi)) / 2, 1e-9);
       }
-      EXPECT_GT(std::hypot(s.a.x - s.b.x, s.a.y - s.b.y), 1e-3) << "a piece of almost no length";
+      EXPECT_GT(LengthOf(s), 1e-3) << "a piece of almost no length";
+      if (s.a.y != yb && s.b.y != yb) top.push_back(s);  // neither the start nor the end edge
     }
     EXPECT_EQ(bases, 1);
-    EXPECT_TRUE(HasEnd(g, {xd, yb + h1.value}));
-    EXPECT_TRUE(HasEnd(g, {xd + kTwoPi * R, yb + h1.value}));
+    // Seen from the side: the diameter, the two heights and the cut.
+    ExpectOutline(elevation, {2 * R, h1.value, h2.value, std::hypot(2 * R, h2.value - h1.value)});
+    // The wall closes: the base, an edge of the same height at both ends and the top between them.
+    const ModelPoint left{xd, yb}, right{xd + kTwoPi * R, yb};
+    const ModelPoint leftTop{left.x, yb + h1.value}, rightTop{right.x, yb + h1.value};
+    EXPECT_TRUE(Joins(g, left, right));
+    EXPECT_TRUE(Joins(g, left, leftTop));
+    EXPECT_TRUE(Joins(g, right, rightTop));
+    const int steps = std::max(n, 1);
+    EXPECT_EQ(top.size(), static_cast<std::size_t>(steps));
+    ExpectUnbroken(top, leftTop, rightTop);
+    double area = 0;
+    for (const Segment& piece : LeftToRight(top)) {
+      EXPECT_NEAR(piece.b.x - piece.a.x, kTwoPi * R / steps, 1e-7);
+      area += (piece.b.x - piece.a.x) * ((piece.a.y + piece.b.y) / 2 - yb);
+    }
+    // Over equal steps of a turn the cosine averages to nothing: circumference times mean height.
+    if (n > 1) {
+      EXPECT_NEAR(area, kPi * R * (h1.value + h2.value), 1e-5);
+    }
     if (n % 2 == 0 && n > 0) {
       EXPECT_TRUE(HasEnd(g, {xd + kPi * R, yb + h2.value}));
     }
     ExpectOneUndoStep(before);
   }
+}
+
+// The lengths of the rounded rectangle's sides and corners in turn, starting at the middle of the
+// left side and running clockwise.
+std::array<double, 9> PrismPieces(double l1, double l2, double r) {
+  const double quarter = kPi * r / 2;
+  return {l2 / 2 - r, quarter, l1 - 2 * r, quarter, l2 - 2 * r, quarter, l1 - 2 * r, quarter, l2 / 2 - r};
+}
+
+// Where along that perimeter the unrolled prism has its start edge and its folds; corners without
+// a radius are points and give no second fold.
+std::vector<double> PrismFolds(double l1, double l2, double r) {
+  std::vector<double> folds{0.0};
+  for (const double piece : PrismPieces(l1, l2, r)) {
+    if (piece > 0) folds.push_back(folds.back() + piece);
+  }
+  return folds;
 }
 
 // The distance along the plan's L1 side of the point of the rounded rectangle that lies `p`
 // along its perimeter, starting at the middle of the left side and running clockwise.
 double PrismAlong(double p, double l1, double l2, double r) {
-  const double quarter = kPi * r / 2;
-  const double pieces[9] = {l2 / 2 - r, quarter, l1 - 2 * r, quarter, l2 - 2 * r, quarter, l1 - 2 * r, quarter, l2 / 2 - r};
-  for (int i = 0; i < 9; ++i) {
+  const std::array<double, 9> pieces = PrismPieces(l1, l2, r);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (p > pieces[i] + 1e-9 && i < 8) {
       p -= pieces[i];
       continue;
@@ -202,18 +287,38 @@
     const double L1 = l1.value, L2 = l2.value, R = r.value;
     const double c = at.y + 1.5 * L2, x0 = at.x + L1 + L2 / 2, slope = (h2.value - h1.value) / L1;
     EXPECT_EQ(g.arcs.size(), R > 0 ? 4u : 0u);
-    for (const DrawEntity* a : g.arcs) EXPECT_EQ(a->Value(2), R);
-    int bases = 0, folds = 0, top = 0;
+    // The plan's corners are quarter turns about the corners of a rectangle smaller by R all round.
+    ModelPoint low{HUGE_VAL, HUGE_VAL};
+    for (const DrawEntity* a : g.arcs) {
+      EXPECT_EQ(a->Value(2), R);
+      EXPECT_NEAR(std::fmod(a->Value(4) - a->Value(3) + 360, 360), 90, 1e-9);
+      low.x = std::min(low.x, a->Value(0));
+      low.y = std::min(low.y, a->Value(1));
+    }
+    if (R > 0) {
+      for (const double dx : {0.0, L1 - 2 * R}) {
+        for (const double dy : {0.0, L2 - 2 * R}) {
+          EXPECT_TRUE(std::any_of(g.arcs.begin(), g.arcs.end(), [&](const DrawEntity* a) {
+            return std::hypot(a->Value(0) - low.x - dx, a->Value(1) - low.y - dy) < 1e-7;
+          })) << "no corner at " << dx << ", " << dy;
+        }
+      }
+    }
+    int bases = 0;
+    std::vector<double> folds;  // their distances from the start edge
+    std::vector<Segment> top;
     for (const Segment& s : g.lines) {
       if (s.a.x < x0 - 1e-9 || s.b.x < x0 - 1e-9) continue;  // plan and elevation
       if (s.a.y == c && s.b.y == c) {
         ++bases;
         EXPECT_NEAR(std::fabs(s.a.x - s.b.x), 2 * (L1 + L2) - (8 - kTwoPi) * R, 1e-9);
       } else if (s.a.x == s.b.x) {
-        ++folds;
+        folds.push_back(s.a.x - x0);
         EXPECT_EQ(std::min(s.a.y, s.b.y), c);
+        EXPECT_NEAR(std::max(s.a.y, s.b.y), c + h1.value + slope * PrismAlong(s.a.x - x0, L1, L2, R), 1e-9)
+            << s.a.x - x0;
       } else {
-        ++top;
+        top.push_back(s);
         for (const ModelPoint p : {s.a, s.b}) {
           EXPECT_NEAR(p.y, c + h1.value + slope * PrismAlong(p.x - x0, L1, L2, R), 1e-9) << p.x - x0;
         }
@@ -222,9 +327,17 @@
     EXPECT_EQ(bases, 1);
     // The start edge and a fold after each side and corner; without a radius the corners are
     // points, adding neither pieces nor second folds.
-    EXPECT_EQ(folds, R > 0 ? 10 : 6);
+    EXPECT_EQ(folds.size(), R > 0 ? 10u : 6u);
+    const std::vector<double> wanted = PrismFolds(L1, L2, R);
+    ASSERT_EQ(folds.size(), wanted.size());
+    std::sort(folds.begin(), folds.end());
+    for (std::size_t i = 0; i < folds.size(); ++i) EXPECT_NEAR(folds[i], wanted[i], 1e-7) << i;
     const int perCorner = n > 4 ? (n - 1) / 4 + 1 : 1;  // n ≤ 4: one straight line
-    EXPECT_EQ(top, 5 + (R > 0 ? 4 * perCorner : 0));
+    EXPECT_EQ(top.size(), static_cast<std::size_t>(5 + (R > 0 ? 4 * perCorner : 0)));
+    // The base and the top both run from the start edge to the last one without a gap.
+    const double xEnd = x0 + wanted.back();
+    EXPECT_TRUE(Joins(g, {x0, c}, {xEnd, c}));
+    ExpectUnbroken(top, {x0, c + h1.value}, {xEnd, c + h1.value});
     ExpectOneUndoStep(before);
   }
 }
@@ -251,6 +364,12 @@
     EXPECT_EQ(arc.Value(1), apex.y);
     EXPECT_NEAR(arc.Value(2), slant, 1e-9);
     EXPECT_NEAR(std::fmod(arc.Value(4) - arc.Value(3) + 360, 360), 360 * R / slant, 1e-9);
+    // The sector lies evenly about the x direction.
+    EXPECT_NEAR(std::remainder(arc.Value(3) + 180 * R / slant, 360), 0, 1e-9);
+    ASSERT_EQ(g.circles.size(), 1u);
+    EXPECT_NEAR(g.circles[0]->Value(0), at.x + R, 1e-9);
+    EXPECT_NEAR(g.circles[0]->Value(1), at.y + R, 1e-9);
+    EXPECT_NEAR(g.circles[0]->Value(2), R, 1e-9);
     // The generator from the apex (0, 0, H1) to (R cos φ, R sin φ, 0) meets the plane
     // z = H2 + k·x at the share τ of its length from the apex.
     const auto share = [&](double phi) { return (H1 - H2) / (H1 + k * R * std::cos(phi)); };
@@ -261,14 +380,31 @@
     unrolled.push_back(kPi);
     // With fewer than two pieces the plan of the cut shrinks to a point: no line.
     const std::size_t planLines = n > 1 ? plan.size() - 1 : 0;
-    for (const double phi : planLines > 0 ? plan : std::vector<double>{}) {
+    const auto planPoint = [&](double phi) {
       const double rho = share(phi) * R;
-      EXPECT_TRUE(HasEnd(g, {at.x + R + rho * std::cos(phi), at.y + R + rho * std::sin(phi)}, 1e-6)) << phi;
+      return ModelPoint{at.x + R + rho * std::cos(phi), at.y + R + rho * std::sin(phi)};
+    };
+    const auto unrolledPoint = [&](double phi, double side) {
+      const double d = share(phi) * slant, psi = phi * R / slant;
+      return ModelPoint{apex.x + d * std::cos(psi), apex.y + side * d * std::sin(psi)};
+    };
+    // Every piece of a cut joins neighbouring generators: the plan of the cut comes back to its
+    // start, and both unrolled halves run from the middle generator to the closing edge.
+    for (std::size_t i = 0; i < planLines; ++i) {
+      EXPECT_TRUE(Joins(g, planPoint(plan[i]), planPoint(plan[i + 1]), 1e-6)) << plan[i];
+    }
+    for (const double side : {1.0, -1.0}) {
+      for (std::size_t i = 0; i + 1 < unrolled.size(); ++i) {
+        EXPECT_TRUE(Joins(g, unrolledPoint(unrolled[i], side), unrolledPoint(unrolled[i + 1], side), 1e-6))
+            << side * unrolled[i];
+      }
+      const double psi = kPi * R / slant;
+      const ModelPoint foot{apex.x + slant * std::cos(psi), apex.y + side * slant * std::sin(psi)};
+      EXPECT_TRUE(Joins(g, unrolledPoint(kPi, side), foot, 1e-6)) << "closing edge " << side;
     }
     for (const double phi : unrolled) {
-      const double d = share(phi) * slant, psi = phi * R / slant;
       for (const double side : {1.0, -1.0}) {
-        const ModelPoint p{apex.x + d * std::cos(psi), apex.y + side * d * std::sin(psi)};
+        const ModelPoint p = unrolledPoint(phi, side);
         EXPECT_TRUE(HasEnd(g, p, 1e-6)) << phi;
         if (a.value == 0) {
           EXPECT_NEAR(std::hypot(p.x - apex.x, p.y - apex.y), (H1 - H2) * slant / H1, 1e-9);
@@ -284,6 +420,79 @@
     EXPECT_EQ(g.members.size(), 4 + 1 + planLines + 1 + chains);
     ExpectOneUndoStep(before);
   }
+}
+
+// Dimensions whose developments can be read off by hand, free of the formulas above.
+TEST_F(DevelopToolTest, ACylinderInFourStepsRisesToTheFarSideAndBack) {
+  const Group g = Run(kCmdCylinder, {100, 50}, {"10", "20", "40", "4"});
+  const double heights[] = {20, 30, 40, 30, 20};
+  const double step = 5 * kPi;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Joins(g, {130 + i * step, 80 + heights[i]}, {130 + (i + 1) * step, 80 + heights[i + 1]})) << i;
+  }
+}
+
+TEST_F(DevelopToolTest, APrismFoldsAtItsCornersWithAndWithoutARadius) {
+  const double q = 2.5 * kPi;  // a corner of radius 5
+  struct Case {
+    std::string radius;
+    std::vector<ModelPoint> tops;  // distance from the start edge, height there
+  } cases[] = {
+      {"0", {{0, 10}, {10, 10}, {50, 30}, {70, 30}, {110, 10}, {120, 10}}},
+      {"5",
+       {{0, 10},
+        {5, 10},
+        {5 + q, 12.5},
+        {35 + q, 27.5},
+        {35 + 2 * q, 30},
+        {45 + 2 * q, 30},
+        {45 + 3 * q, 27.5},
+        {75 + 3 * q, 12.5},
+        {75 + 4 * q, 10},
+        {80 + 4 * q, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    const int before = LiveCount();
+    const Group g = Run(kCmdPrism, {30, 20}, {"40", "20", "10", "30", c.radius, "4"});
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      const ModelPoint top{80 + c.tops[i].x, 50 + c.tops[i].y};
+      EXPECT_TRUE(Joins(g, {top.x, 50}, top)) << "fold " << i;
+      if (i > 0) {
+        EXPECT_TRUE(Joins(g, {80 + c.tops[i - 1].x, 50 + c.tops[i - 1].y}, top)) << "side " << i;
+      }
+    }
+    ExpectOneUndoStep(before);
+  }
+}
+
+TEST_F(DevelopToolTest, AConeCutLevelAtHalfItsHeightIsCutAtHalfItsSlant) {
+  // Radius 30 and height 40 give a slant of 50: half a turn unrolls to 0.6 · 180° = 108°.
+  const Group g = Run(kCmdCone, {20, 30}, {"30", "40", "20", "0", "4"});
+  const ModelPoint plan[] = {{65, 60}, {50, 75}, {35, 60}, {50, 45}, {65, 60}};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Joins(g, plan[i], plan[i + 1])) << i;
+  const auto polar = [](double distance, double degrees) {
+    const double a = degrees * kPi / 180;
+    return ModelPoint{110 + distance * std::cos(a), 77.5 + distance * std::sin(a)};
+  };
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(Joins(g, polar(25, 0), polar(25, side * 54))) << side;
+    EXPECT_TRUE(Joins(g, polar(25, side * 54), polar(25, side * 108))) << side;
+    EXPECT_TRUE(Joins(g, polar(25, side * 108), polar(50, side * 108))) << side;
+  }
+}
+
+TEST_F(DevelopToolTest, TheFinestDivisionStillGivesOneUnbrokenTop) {
+  const Group g = Run(kCmdCylinder, {20, 20}, {"100", "50", "80", "3600"});
+  EXPECT_EQ(g.members.size(), 3600u + 8u);
+  const double xd = 320, yb = 320;
+  std::vector<Segment> top;
+  for (const Segment& s : g.lines) {
+    if (std::min(s.a.x, s.b.x) > xd - 1e-9 && std::min(s.a.y, s.b.y) > yb + 1) top.push_back(s);
+  }
+  EXPECT_EQ(top.size(), 3600u);
+  ExpectUnbroken(top, {xd, yb + 50}, {xd + 200 * kPi, yb + 50});
+  for (const Segment& piece : top) EXPECT_NEAR(std::fabs(piece.b.x - piece.a.x), 200 * kPi / 3600, 1e-7);
 }
 
 TEST_F(DevelopToolTest, TheDialogRefusesInOrderKeepsWhatPassedAndCancelsWithoutAStep) {
